Someone who edits a settings file by hand and writes "true", "yes" or "on" for a flag gets the opposite: the word has no digits, so it reads as 0 and the flag is off. When a setting is read with a bool, int32_t or narrower integer default, these words should read as 1, in any ASCII letter case and with surrounding white space allowed. Numbers and other texts must read as before.

`int32Value` fetches the raw text and hands it straight to `ParseSettingsInteger`. That parser works like the C library's text-to-integer conversion: it skips white space, takes an optional sign and digits, and reads a text without digits as 0. It also reports success, so the caller's default is not used. A hand-written "true" therefore yields 0 with a true result, which for a flag is the reverse of what the person wrote, and nothing signals it. There is no bool overload of the getter, so a bool default is promoted to `int32_t`, and flags are stored and read as ordinary integers.

Only the affirmative words need recognising. "false", "no" and "off" have no digits either, so they already read as 0, which is the right answer for them. I want a small check for "true", "yes" and "on" that runs after `rawValue` succeeds and before the number is parsed, setting `out` to 1. The check belongs in `int32Value` because that is where the 32-bit reading happens. The narrower integer getters probably share it and keep the low bits, in which 1 survives unchanged. Putting the words into `ParseSettingsInteger` instead would change a shared template that serves other integer widths and possibly other code, which is more than a flag needs. A separate bool getter would need a new declaration and would change which overload existing calls choose.

The comparison should not depend on the C locale, because the settings formatters and parsers deliberately avoid it. I therefore lower only the letters A to Z by hand rather than calling `tolower`. White space is trimmed at both ends, using the same set of characters that the integer parser skips at the start, since a person may leave a space or line break around the word. The whole remaining text has to match, so "online" or "on 5" is not taken for a flag and still goes to the number parser.

With the present lines, a stored "true" gives `out` = 0 and a true result; with the new ones it gives `out` = 1 and a true result. " Yes " likewise goes from 0 to 1. A stored "115200" fails the word check and is parsed as 115200 both before and after, and "abc" still reads as 0. The one side effect is that a setting meant as a quantity also reads as 1 if someone writes "on" there. That text is no more meaningful as 0, so I accept it. Nothing changes in what is written: setters go on storing numbers.

A test should pin the three words in mixed case and with surrounding white space, "false" and "off" as 0, "online" as 0, and a plain number unchanged. It should also confirm that an absent key still gives the caller's default, since `rawValue` failing must return false before the word check is reached.

@@ -13,8 +13,27 @@
 #include "program/WideText.h"
 
 #include <cstring>
+#include <string_view>
 
 using Fjarnis2011::FJCore::JSettingsImp;
+
+namespace {
+
+// True for a text that is one of the words a person editing the file may write to turn a flag on.
+// White space around the word and the case of its letters do not matter; like the number parsers,
+// this is independent of the C locale.
+bool IsAffirmativeWord(std::string_view text) {
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    std::string word(text);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word == "true" || word == "yes" || word == "on";
+}
+
+}  // namespace
 
 JSettings::JSettings() : imp_(std::make_unique<JSettingsImp>()) {}
 
@@ -122,7 +141,14 @@
 
 bool JSettings::int32Value(const std::wstring& key, int32_t& out) {
     std::string text;
-    return rawValue(key, text) && ParseSettingsInteger(text, out);
+    if (!rawValue(key, text)) return false;
+    // Flags are stored as 1 and 0. The words for "off" need no case of their own: a text without
+    // digits parses as 0.
+    if (IsAffirmativeWord(text)) {
+        out = 1;
+        return true;
+    }
+    return ParseSettingsInteger(text, out);
 }
 
 void JSettings::value(const std::wstring& key, std::wstring& result, const std::wstring& defaultValue) {
